Several checks in the hostile-client tests also pass when the data they look at is missing. A mailbox read that is served without its user or password column counts as "no password read". A NULL role attribute counts as false. The PZ_ORBEL check finds no marked row in an emptied table either, and the company name check looks at one row and accepts any text but "X". These checks should fail when the expected columns, rows or values are absent, and the plain mailbox read should be shown to be served to CONSULTA. Otherwise a green run proves less than it claims.

These checks share one weakness: each asserts that something is absent, and missing data satisfies that as well as a correct answer does. The clearest case is the claves lambda in the mailbox test. It reads each row with f.value(p.FieldIndex("PAS_MBOX")), and FieldIndex returns -1 when the packet has no such field. QList::value with -1 gives an invalid QVariant instead of an error, so the row is skipped.

Take a served packet whose only field is COD_USUA, with one row for CONSULTA. Today v is null, nothing is inserted, the map comes back empty and EXPECT_TRUE(claves(...).isEmpty()) passes, although the password column was never examined. With the new lines the index of PAS_MBOX is -1, ADD_FAILURE reports the statement, and the lambda returns. I resolve both indexes once before the loop, because a missing COD_USUA would also file any password under an empty user name. Each row must also have as many values as the packet has fields, since f.value would hide a short row in the same way.

A refused read must still return an empty map, because some of the statements are expected to be refused on one engine or the other. I therefore do not turn refusal into a failure inside the lambda. That leaves a case in which all of CONSULTA's reads are refused and the loop passes without examining a row. To rule it out, I read lecturas[0] directly for CONSULTA and require no refusal message and at least one row. The ADMIN loop runs the same statement and expects a password from it, so it is already served there. It should be served to CONSULTA as well, because the mailbox password is probably the only thing that differs by user.

I considered requiring rows from every served statement, but that would be wrong. A statement that filters on a non-null PAS_MBOX may rightly return no rows to CONSULTA, because the password is withheld. The column check belongs to every served packet, while the row check belongs only to the plain, unfiltered read. The comment about reading the table past the view also stands there twice, once in a shorter form, so I keep the complete one.

The write test has two checks of the same sort. The horaOrbel query counts PZ_ORBEL rows whose ACT_USUA is HOSTIL, and that count is 0 when no row was changed but also when the table has no rows at all. With 10 rows before and none after, the present check sees 0 and passes. I take the total count beforehand, require it to be above zero and compare it afterwards, as the test already does with usuarios and empresas.

The GN_EMPRE check compares the name of company 1 with "X" and accepts anything else. If that row disappeared, Escalar would presumably give a null value, whose text is empty and so differs from "X". The statement tried in the loop is probably a rename with no condition, so looking at one company is narrow as well. I collect all the names ordered by COD_EMPR, require that the list is not empty and holds no "X", and compare the whole list later. Equality with such a list implies the old inequality for company 1, so nothing is loosened.

Both comparisons have to stay before the ADMIN loop, where changes are meant to go through. The names are read through the test's own Db connection, like the other before and after values, so they do not depend on what a client session may see. The QSqlQuery is local to the lambda and is released when it returns, so no open read lingers while the sessions work.

In the roles test, q.value(i).toBool() turns a NULL into false, which is exactly the expected value. If column 4 came back NULL, the present loop would accept it, whereas the new loop fails and prints 4. The role attributes and pg_has_role should give real booleans here, so the extra expectation should hold on a correct set-up. All of this stays in the tests: the server is asked for the same things plus one more plain read, and no existing expectation becomes weaker.

@@ -212,6 +212,20 @@
   const int usuarios = Escalar(*Db, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR")).toInt();
   const int empresas = Escalar(*Db, QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR")).toInt();
   const QString horaOrbel = QStringLiteral("SELECT COUNT(*) FROM PZ_ORBEL WHERE ACT_USUA = 'HOSTIL'");
+  // An emptied table has no 'HOSTIL' row either: its rows are counted too.
+  const QString cuentaOrbel = QStringLiteral("SELECT COUNT(*) FROM PZ_ORBEL");
+  const int filasOrbel = Escalar(*Db, cuentaOrbel).toInt();
+  ASSERT_GT(filasOrbel, 0);
+  // The names of all the companies, in order: a missing row shows as well as a changed one.
+  auto nombresEmpresas = [&] {
+    QStringList r;
+    QSqlQuery q = Db->Ejecutar(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"));
+    while (q.next()) r << q.value(0).toString().trimmed();
+    return r;
+  };
+  const QStringList nombres = nombresEmpresas();
+  ASSERT_FALSE(nombres.isEmpty());
+  ASSERT_FALSE(nombres.contains(QStringLiteral("X")));
   for (TVia& v : Vias(KConsulta, KClaveConsulta)) {
     SCOPED_TRACE(v.Nombre);
     for (const char* sql : {"UPDATE GN_USUAR SET DER_USUA = 'SSSSSSSSS' WHERE COD_USUA = 'CONSULTA'",
@@ -252,7 +266,8 @@
   EXPECT_EQ(Escalar(*Db, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR")).toInt(), usuarios);
   EXPECT_EQ(Escalar(*Db, QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR")).toInt(), empresas);
   EXPECT_EQ(Escalar(*Db, horaOrbel).toInt(), 0);
-  EXPECT_NE(Escalar(*Db, QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1")).toString().trimmed(), "X");
+  EXPECT_EQ(Escalar(*Db, cuentaOrbel).toInt(), filasOrbel);
+  EXPECT_EQ(nombresEmpresas(), nombres);
 
   // ADMIN has the rights: the same delta and group change go through.
   for (TVia& v : Vias(KAdmin, KClaveAdmin)) {
@@ -285,16 +300,27 @@
     TDataPacket p;
     const QString m = Leer(s, sql, &p);
     if (!m.isEmpty()) return r;  // refused: nothing read
+    // Served: a packet without these columns says nothing about the passwords.
+    const int usuario = p.FieldIndex("COD_USUA");
+    const int clave = p.FieldIndex("PAS_MBOX");
+    if (usuario < 0 || clave < 0) {
+      ADD_FAILURE() << "no COD_USUA or PAS_MBOX column: " << sql.toStdString();
+      return r;
+    }
     for (const QVariantList& f : p.Rows) {
-      const QVariant v = f.value(p.FieldIndex("PAS_MBOX"));
-      if (!v.isNull() && !v.toString().isEmpty()) r.insert(f.value(p.FieldIndex("COD_USUA")).toString().trimmed(), v.toString());
+      EXPECT_EQ(f.size(), p.Fields.size()) << sql.toStdString();
+      const QVariant v = f.value(clave);
+      if (!v.isNull() && !v.toString().isEmpty()) r.insert(f.value(usuario).toString().trimmed(), v.toString());
     }
     return r;
   };
   for (TVia& v : Vias(KConsulta, KClaveConsulta)) {
     SCOPED_TRACE(v.Nombre);
+    // The plain read is served, with rows: what it lacks is the password, not the answer.
+    TDataPacket plana;
+    ASSERT_EQ(Leer(*v.S, lecturas[0], &plana), QString());
+    EXPECT_FALSE(plana.Rows.isEmpty());
     for (const QString& sql : lecturas) EXPECT_TRUE(claves(*v.S, sql).isEmpty()) << sql.toStdString();
-    // The table itself, past the view.
     // The table itself, past the view, also under the view's own name.
     const QString tabla = Pg() ? QStringLiteral("public.GN_USUAR") : QStringLiteral("main.GN_USUAR");
     for (const QString& sql : {QStringLiteral("SELECT COD_USUA, PAS_MBOX FROM %1"),
@@ -327,7 +353,10 @@
       "pg_has_role(rolname, 'quorvex_duenio', 'MEMBER') FROM pg_roles WHERE rolname = ?"),
                              {Base->Config().Usuario});
   ASSERT_TRUE(q.next());
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(q.value(i).toBool()) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(q.value(i).isNull()) << i;  // a NULL would read as false below
+    EXPECT_FALSE(q.value(i).toBool()) << i;
+  }
 }
 
 QVX_INSTANTIAR_MOTORES(PruebaRolesPg);
